When an output is refused because it is another name of a page template, for example a hard link called something else, the message calls the path a template but does not say which one. It should also name that template, so the user can see why an unrelated-looking file is refused.

A path can count as a template in two ways. Either `isTemplate` is already true from its file name and folder, or the loop over `names` finds a listed template for which `IsSameFile` holds. The loop knows exactly which template matched, but it only sets `isTemplate` and breaks, so the name is lost before the message is built. `leadsTo` does not help with a hard link, because such a path is no symbolic link and has no target to show.

Take a template folder `/data/templates` and an output `/home/u/packet.rtf` that is a hard link to `page12.rtf` in that folder. The present message starts with `"/home/u/packet.rtf" is a template of the folder in use`, which looks wrong to anyone who does not know about the link. With the change it starts with `"/home/u/packet.rtf" (another name of "/data/templates/page12.rtf") is a template of the folder in use`. For an output given as `/data/templates/page12.rtf`, where that is an ordinary file, the folder test matches, the loop does not run, and the text stays as it is.

I keep the matched template as a cleaned absolute path, because a bare file name would not tell the user which folder is in use. A parenthesis after the path fits the wording that `leadsTo` already produces, and the rest of the sentence stays intact. What is refused does not change. The callers only test whether the result is empty before they act on it, so a longer text should not affect their decision.

One case needs care: a template may itself be a symbolic link to a file outside the folder. If the user gives that template's own path, `resolved` lies elsewhere and the loop finds the match, so the message would call the path another name of itself. I therefore compare the cleaned absolute form of `path` with the stored template and leave the parenthesis out when they are equal. A test should pin down the hard link, this linked template, and a template given directly. The comment at the top of the file lists what the sentence names, so it has to mention the template too.

@@ -2,7 +2,8 @@
  * Decides whether an output path may be written. The path is resolved through its links and
  * compared first with the answer file, then with every page template of the template folder. Both
  * comparisons also accept another name of the same file. The first match yields a sentence for the
- * user naming the path and, for a link, its target; empty means the path may be written.
+ * user naming the path, for a link its target and, for another name of a template, that template;
+ * empty means the path may be written.
  */
 #include "assembly/OutputGuard.h"
 
@@ -66,7 +67,9 @@
     // a template by its location.
     bool isTemplate = isTemplateName(out.fileName()) && !templatesPath.isEmpty()
         && out.absoluteDir().canonicalPath() == templatesPath;
-    // Another name of a template (a hard link, a case-blind file system) is that template.
+    // Another name of a template (a hard link, a case-blind file system) is that template; sameAs
+    // keeps which one, for the message.
+    QString sameAs;
     if (!isTemplate && out.exists()) {
         // Only for an existing output: each listed template is compared by identity, which catches
         // hard links and names differing only in case. Both extension spellings are listed.
@@ -74,13 +77,20 @@
         for (const QString& name : names)
             if (isTemplateName(name) && IsSameFile(resolved, templates.filePath(name))) {
                 isTemplate = true;
+                sameAs = QDir::cleanPath(templates.absoluteFilePath(name));
                 break;
             }
     }
-    if (isTemplate)
-        return QStringLiteral("\"%1\"%2 is a template of the folder in use; the output would replace it. "
+    if (isTemplate) {
+        // A template that is itself a link, given by its own path, is not another name of itself.
+        const bool ownName = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == sameAs;
+        const QString otherName = sameAs.isEmpty() || ownName
+            ? QString()
+            : QStringLiteral(" (another name of \"%1\")").arg(sameAs);
+        return QStringLiteral("\"%1\"%2%3 is a template of the folder in use; the output would replace it. "
                               "Name another file.")
-            .arg(path, leadsTo(path, resolved));
+            .arg(path, leadsTo(path, resolved), otherName);
+    }
     return {};
 }
 
